The file watch tests mostly exercise ordinary inputs, so a helper could mishandle an unusual one and still pass. Cover folder names that merely resemble ignored ones, relative and empty paths, batches that name a folder, untitled documents, dangling links and links to folders, and the order of resolved files. Also cover a first start that fails and is retried, a folder whose name begins like the project's, and an unwatchable folder listed beside good ones. Reading an open file from disk and comparing file stamps need checks here too. The program's behaviour stays as it is.

The checks I am looking at describe the normal path well, but they leave room for a wrong implementation to pass. The helpers declared in `workspace/services/watch.h` promise more than these lines pin down: whole-component matching, folders standing for the files they hold, first-arrival order, and distinct outcomes for a file that is gone or replaced. I want each of those promises tied to an input that would break a careless version.

The negative cases of `ignored_change` are the clearest example. `/p/src/target.rs` and `/p/.gitignore` are both file names at the end of an absolute path, and both only begin like an ignored name. A version that also matched folders by prefix or suffix would not be caught by those two lines. I therefore add `/p/target-old/a.txt`, `/p/my_node_modules/x.js` and `/p/repo.git/config`, where the extra characters sit in a folder name, after it or before it.

Relative paths deserve a case as well, because an implementation that searched for `/target/` as text would miss `target/debug/app`, which has no leading slash. The stated rule is about components, so that path has to be ignored, while `src/main.rs` does not. An empty path has no components at all, so the only answer consistent with the rule is false.

For editors, the present check passes a batch of two file paths and expects only `b`. The header says an editor can also be named through a folder that holds its file, and nothing around this check exercises that. I add an editor on `/nowhere/sub/d.txt` and another on `/nowhere/subway/n.txt`, then hand over a batch holding only `/nowhere/sub`. A comparison of raw text would accept both, since `/nowhere/subway/n.txt` starts with `/nowhere/sub`; a comparison of path components accepts the first alone.

The same call includes an untitled document. Today `make` always assigns `b.path`, so the test has no way to build an editor without a file. I let it accept a null pointer and skip the assignment in that case. That is smaller than writing a second factory, and the existing calls with real paths still assign exactly what they assign now. I also pass the folder together with the file inside it, because the result is a selection among the given editors and should hold each of them once, and I pass an empty batch, which should name nobody.

A failed start matters in one more situation: when nothing runs yet. If a window opens on a folder that does not exist, the service has no previous watcher to fall back on. The new test starts on `late` before the folder exists, expects the failure, and then expects `running()` to be false and `generation()` to be 0. Those values follow from the declared contract, in which only a successful start increments the generation and the state begins at 0.

The retry is the useful half of that test. After creating `late`, the same call has to succeed, the generation becomes 1, and a file written there has to reach a batch. If a failed attempt left something half set up, this is where it would show. I reuse `Watched` and `settle` so that the waiting works as in the other service tests, and I check `batches` again afterwards, because `settle` gives up without failing.

The test about open files outside the project already uses `project` and `outside`, so it is the natural place for a neighbour. I add a folder named `project-notes` next to `project`. Its full path begins with the full path of the project, so a textual containment check would call it part of the project and never watch it. It has to exist before the service is asked to watch it, so I create it with the other folders.

At the end of that test the only unwatchable folder, `missing`, is passed alone, and the expected set is empty. That result would also come from code that abandons the whole list at the first failure. Passing `missing` together with `outside` and the neighbour separates the two: the right answer is the set of both existing folders. I then write a file in the neighbour and wait until that exact path has appeared in a batch, since being listed in `watched_paths()` is weaker evidence than a delivered change. I wait for the path itself because a batch from earlier writes may already be there. An empty list of open files then has to clear the set again.

For `changed_files_of`, the present expectation is a vector with the single entry `a.txt`, so it says nothing about order. With `b.txt`, a dangling link, a link to a folder, `link.txt`, `a.txt` and `b.txt` again, the result should be `b.txt` followed by `a.txt`. A version that sorted its output would pass the present check and give `a.txt` first here. `link.txt` also arrives before its target in this list, so the entry has to carry the resolved name rather than the name of the link. The dangling link and the folder link drop out because neither leads to an existing regular file.

`read_disk_text` distinguishes several outcomes, and the editor is treated differently for each, so I pin down the ones that can be produced reliably. A missing path gives `Gone`, a folder gives `NotAFile`, and an empty file gives `Text` with an empty string. The empty file is the easiest to confuse with a missing one. I leave `Unreadable` alone: removing read permission has no effect when the tests run as root, so such a check would depend on the machine.

Two contents are worth checking alongside those kinds. The bytes `one\r\ntwo\r\n` should arrive as `one\ntwo\n` with no reason to be read-only, because `DiskText` is documented as holding CR LF as LF. A lone `\xe9` byte is not valid UTF-8, so that file should still be read, but with `read_only_reason` set. I check only that a reason is present, as its wording is not a promise these tests should freeze.

The stamp functions stand behind polling when the watch limit is reached. I follow two paths through their life: `a.txt` exists and grows, `late.txt` is absent and then appears, and finally `a.txt` is removed. Each step should report exactly the one file that changed. The write to `a.txt` goes from one character to six, so the size differs even if the file system's timestamps are too coarse to tell the two writes apart. Comparing with an empty map in either direction should report nothing, because a file that has just been opened or closed has not changed on disk.

I considered a separate fixture for the functions that only touch files, but a `Scratch` and a normalized folder are enough, and `changed_files_of` is already tested that way. Nothing in the program changes, and the existing checks remain. The opening comment says which helpers are called without a watcher, so I extend it to mention reading and stamping files.

@@ -3,8 +3,8 @@
  * and how a failed start or a reached watch limit is reported. The tests that run a service share
  * a fixture whose callbacks record the batches and count the limit toasts. Such a test starts the
  * watcher, changes files, then calls settle, which waits in real time for the watcher thread and
- * moves the app's clock for the batching task. The helpers that filter paths and pick editors are
- * called directly, without a watcher.
+ * moves the app's clock for the batching task. The helpers that filter paths, pick editors, and
+ * read or stamp files are called directly, without a watcher.
  */
 #include "workspace/services/watch.h"
 
@@ -31,13 +31,23 @@
     // ignored ones.
     EXPECT_FALSE(ignored_change("/p/src/target.rs"));
     EXPECT_FALSE(ignored_change("/p/.gitignore"));
+    // The same holds for folders, whichever end of the name carries the extra characters.
+    EXPECT_FALSE(ignored_change("/p/target-old/a.txt"));
+    EXPECT_FALSE(ignored_change("/p/my_node_modules/x.js"));
+    EXPECT_FALSE(ignored_change("/p/repo.git/config"));
+    // The first component of a relative path counts too, and an empty path has none.
+    EXPECT_TRUE(ignored_change("target/debug/app"));
+    EXPECT_FALSE(ignored_change("src/main.rs"));
+    EXPECT_FALSE(ignored_change(fs::path()));
 }
 
 TEST(FileWatch, OnlyEditorsNamedByTheBatchAreReconciled) {
     gui::TestApp t;
     auto make = [&](const char* path) {
         kiv::text::Buffer b("x");
-        b.path = path;
+        // A null path makes an untitled document.
+        if (path)
+            b.path = path;
         return kiv::editor::Editor::create(t.app(), std::move(b),
                                            kiv::syntax::LanguageId::PlainText,
                                            kiv::editor::EditorMode::full());
@@ -48,6 +58,19 @@
     auto named = editors_named_by({"/nowhere/b.txt", "/nowhere/c.txt"}, {a, b}, t.app());
     ASSERT_EQ(named.size(), 1u);
     EXPECT_EQ(named[0].id(), b.id());
+
+    // A folder names the editors whose files it holds. "subway" merely begins like "sub", and an
+    // untitled document has no file to name.
+    auto inside = make("/nowhere/sub/d.txt"), sibling = make("/nowhere/subway/n.txt");
+    auto untitled = make(nullptr);
+    named = editors_named_by({"/nowhere/sub"}, {sibling, untitled, inside}, t.app());
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].id(), inside.id());
+    // Named twice, by its folder and by its own path, an editor is still returned once.
+    named = editors_named_by({"/nowhere/sub", "/nowhere/sub/d.txt"}, {inside, sibling}, t.app());
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].id(), inside.id());
+    EXPECT_TRUE(editors_named_by({}, {a, b, untitled}, t.app()).empty());
 }
 
 // Member order matters. The service is declared last and so destroyed first, while the vectors its
@@ -107,6 +130,24 @@
     EXPECT_FALSE(w.batches.empty());
 }
 
+TEST(FileWatch, AFailedFirstStartLeavesNothingRunningAndCanBeRetried) {
+    Watched w;
+    fs::path late = w.root / "late";
+    ASSERT_FALSE(w.watch.start(late, w.t.app()));
+    // There is no earlier watcher to keep.
+    EXPECT_FALSE(w.watch.running());
+    EXPECT_EQ(w.watch.generation(), 0u);
+
+    // The same folder can be watched once it exists.
+    fs::create_directories(late);
+    ASSERT_TRUE(w.watch.start(late, w.t.app()));
+    EXPECT_TRUE(w.watch.running());
+    EXPECT_EQ(w.watch.generation(), 1u);
+    kiv::test::write_file(late / "a.txt", "x");
+    w.settle([&] { return !w.batches.empty(); });
+    EXPECT_FALSE(w.batches.empty());
+}
+
 TEST(FileWatch, TheWatchLimitIsReportedOnce) {
     Watched w;
     // Made before the start, so there are more folders to watch than the limit of 1 allows.
@@ -131,6 +172,9 @@
     fs::path outside = w.root / "outside";
     fs::create_directories(project / "src");
     fs::create_directories(outside / "deeper");
+    // Its name begins like the project's, but it lies beside the project, not in it.
+    fs::path neighbour = w.root / "project-notes";
+    fs::create_directories(neighbour);
     ASSERT_TRUE(w.watch.start(project, w.t.app()));
     // The project's own file needs no extra watch, and b.txt and c.txt share a parent, so a single
     // folder is added.
@@ -155,6 +199,26 @@
     EXPECT_TRUE(w.watch.watched_paths().empty());
     w.watch.reconcile_files(project, {w.root / "missing" / "x.txt"});
     EXPECT_TRUE(w.watch.watched_paths().empty()) << "a folder that cannot be watched is left out";
+
+    // The folder that cannot be watched does not keep the others in the list from being watched.
+    w.watch.reconcile_files(
+        project, {w.root / "missing" / "x.txt", outside / "b.txt", neighbour / "n.txt"});
+    EXPECT_EQ(w.watch.watched_paths(), (std::set<fs::path>{outside, neighbour}));
+    // Waits for this very path, as batches from the writes above are already there.
+    auto saw_n = [&] {
+        for (const auto& batch : w.batches)
+            for (const auto& p : batch)
+                if (p == neighbour / "n.txt")
+                    return true;
+        return false;
+    };
+    kiv::test::write_file(neighbour / "n.txt", "x");
+    w.settle(saw_n);
+    EXPECT_TRUE(saw_n());
+
+    // With no open files left, no folder is needed.
+    w.watch.reconcile_files(project, {});
+    EXPECT_TRUE(w.watch.watched_paths().empty());
 }
 
 } // namespace
@@ -193,6 +257,71 @@
     auto files = changed_files_of(
         {dir / "a.txt", dir / "gone.txt", dir / "folder", dir / "link.txt", dir / "a.txt"});
     EXPECT_EQ(files, std::vector<fs::path>{dir / "a.txt"});
+
+    // Files keep the order of their first arrival, here a.txt through its link. A link that leads
+    // nowhere or to a folder is no file.
+    kiv::test::write_file(dir / "b.txt", "b");
+    fs::create_symlink(dir / "gone.txt", dir / "dangling.txt");
+    fs::create_directory_symlink(dir / "folder", dir / "folder-link");
+    files = changed_files_of({dir / "b.txt", dir / "dangling.txt", dir / "folder-link",
+                              dir / "link.txt", dir / "a.txt", dir / "b.txt"});
+    EXPECT_EQ(files, (std::vector<fs::path>{dir / "b.txt", dir / "a.txt"}));
+    EXPECT_TRUE(changed_files_of({}).empty());
+}
+
+TEST(FileWatch, ReadingAnOpenFileTellsWhatIsAtItsPath) {
+    kiv::test::Scratch scratch;
+    fs::path dir = normalize(scratch.path());
+    EXPECT_EQ(read_disk_text(dir / "gone.txt").kind, DiskRead::Gone);
+    fs::create_directories(dir / "folder");
+    EXPECT_EQ(read_disk_text(dir / "folder").kind, DiskRead::NotAFile);
+
+    // An empty file is a text like any other, not a missing one.
+    kiv::test::write_file(dir / "empty.txt", "");
+    auto empty = read_disk_text(dir / "empty.txt");
+    ASSERT_EQ(empty.kind, DiskRead::Text);
+    ASSERT_TRUE(empty.text.has_value());
+    EXPECT_EQ(empty.text->text, "");
+
+    kiv::test::write_file(dir / "crlf.txt", "one\r\ntwo\r\n");
+    auto crlf = read_disk_text(dir / "crlf.txt");
+    ASSERT_EQ(crlf.kind, DiskRead::Text);
+    ASSERT_TRUE(crlf.text.has_value());
+    EXPECT_EQ(crlf.text->text, "one\ntwo\n");
+    EXPECT_FALSE(crlf.text->read_only_reason.has_value());
+
+    // Bytes that are not UTF-8 are still read, with a reason to keep the document read-only.
+    kiv::test::write_file(dir / "latin.txt", "caf\xe9\n");
+    auto latin = read_disk_text(dir / "latin.txt");
+    ASSERT_EQ(latin.kind, DiskRead::Text);
+    ASSERT_TRUE(latin.text.has_value());
+    EXPECT_TRUE(latin.text->read_only_reason.has_value());
+}
+
+TEST(FileWatch, StampsTellWhichFilesGrewAppearedOrVanished) {
+    kiv::test::Scratch scratch;
+    fs::path dir = normalize(scratch.path());
+    fs::path a = dir / "a.txt", late = dir / "late.txt";
+    kiv::test::write_file(a, "a");
+    auto before = stamp_files({a, late});
+    EXPECT_TRUE(before.at(a).exists);
+    EXPECT_FALSE(before.at(late).exists);
+    EXPECT_TRUE(changed_stamps(before, stamp_files({a, late})).empty());
+
+    // The new text has another length, so the size differs even if the modification time does not.
+    kiv::test::write_file(a, "longer");
+    auto grown = stamp_files({a, late});
+    EXPECT_EQ(changed_stamps(before, grown), std::vector<fs::path>{a});
+    kiv::test::write_file(late, "x");
+    auto appeared = stamp_files({a, late});
+    EXPECT_EQ(changed_stamps(grown, appeared), std::vector<fs::path>{late});
+    fs::remove(a);
+    auto vanished = stamp_files({a, late});
+    EXPECT_EQ(changed_stamps(appeared, vanished), std::vector<fs::path>{a});
+
+    // A file just opened or just closed is in one of the two maps only and has not changed.
+    EXPECT_TRUE(changed_stamps({}, vanished).empty());
+    EXPECT_TRUE(changed_stamps(vanished, {}).empty());
 }
 
 } // namespace
